The test of `TraceLogStart` works in the user's real temporary folder. It overwrites the trace log there and deletes the kept copy, so running the tests destroys a developer's last trace. It is also one long test in which each part builds on the state left by the part before, so one failed assertion hides the rest.

Please make these tests leave the user's files alone and run independently, with the existing checks kept. Please also cover a first start without any log, a long log kept whole, a short log replacing a longer copy, and the log's release at stop.

The present start test asks `GetTempPathA` for the temporary folder and builds `log` and `kept` from the answer. These are the very paths that a real run uses on the same account. The test then deletes `kept` and writes "first run\r\n" over `log`, without saving either file first.

The loss is permanent. Near its end the test plants a `UnixLink` on `log`, and that class replaces whatever is at the path and removes the link again when the scope ends. After a full pass the user's log and its copy are therefore both gone. Someone who runs the tests while studying a trace loses that trace.

The second weakness is the shape of the test. It covers four situations: the ordinary keeping of the previous log, a hard link in the copy's place, a symbolic link in the copy's place, and a symbolic link in the log's place. Each one starts from the files the previous one left behind. Many of the steps are `ASSERT_` checks, so a failure in the hard link part means that neither symbolic link part runs.

I could save the two real files and write them back afterwards. That still exposes them if the test process dies halfway, and it lets a real run that happens at the same time collide with the test. Redirecting the temporary folder is cleaner, because the user's files are then never touched. `GetTempPathA` reads the process environment and looks at `TMP` first, so changing the variable inside the test process is enough to move the folder.

`TraceLogStart` offers no path parameter, and its header says that it fills `szLogPath` from the temporary folder. Assigning `szLogPath` by hand, which suffices for the tests of `TracePrintf`, therefore cannot redirect a start. I set `TEMP` along with `TMP`, so that the two variables agree for any code that reads either of them.

The variables have to return to their previous state, because other tests may share the process. A small scope class, `ScopedVariable`, handles that. It asks for the required size first, so a long value is not cut, and it remembers whether the variable existed at all. If `TMP` was unset before, passing `nullptr` to `SetEnvironmentVariableA` removes it again instead of leaving an empty value behind.

I put this into a fixture, `TraceLogStartTest`, derived from `TraceLogTest`. The new fixture still needs what the base does: `dir_` holds the victim file, and `TearDown` calls `TraceLogStop` and restores `szLogPath`. The folder and the two variables are members, declared in the order in which they depend on each other. They are destroyed after `TearDown`, so the log has been let go before the environment changes back.

`SetUp` also asserts that `GetTempPathA` really returns the test's folder. If the redirection fails for any reason, that fatal failure keeps the test body from running. Without the assertion, the tests could pass or fail in an unexpected folder and the cause would be hard to find.

With a fresh folder for each test, the four situations can become four tests. The two tests with a link in the copy's place and the one with a link in the log's place now call `TraceLogStart` themselves, because they can no longer rely on an earlier part having done so. In the last of these, `TraceLogStop` still follows before the link is planted, so the link again takes the place of an empty log whose run has ended. The expectations about the victim, the log, the copy and `szLogPath` stay as they are. The `DeleteFileA` calls that only cleared `kept` between the parts have no purpose left.

Next come the gaps in what is checked. The present test always writes a log before its first start, so the case of a new user, with no log at all, is missing. The header says that the file is created, and that only a log which held anything is kept. The new test expects an empty `log` and no `kept`, and after `TracePrintf("first line\n")` it expects the content "first line\r\n".

The sizes in the present test hide another possible mistake. "first run\r\n" is 11 bytes and "second run\r\n" is 12 bytes, so the second copy completely covers the first. An implementation that wrote over the old copy without shortening it would still satisfy `EXPECT_EQ(ReadFileBytes(kept), "second run\r\n")`. The new case keeps a log of 5000 numbered lines, 53890 bytes in all, and then keeps "short\r\n", which is 7 bytes. With the same mistake, the copy would hold those 7 bytes followed by the remains of the long log, and the comparison would fail.

The long log also checks that the copy is complete, which strings of a dozen bytes hardly do. I compare it with `==` inside `EXPECT_TRUE` and report only the two sizes, because printing tens of thousands of bytes twice would bury the failure message.

I add one check in the middle of the ordinary test as well. After "second run" is traced, `log` should hold exactly "second run\r\n". This shows that the start which kept "first run\r\n" also emptied the log. If it had not, the log would hold both lines, and the failure now appears at that step.

The last new case concerns the end of a run. The header says that the run holds the log's name from its first line on, and that `TraceLogStop` lets go of it. The test therefore expects `DeleteFileA` to fail after a traced line and to succeed after the stop, with "only line\r\n" still in the file in between. I leave out the case of a missing temporary folder, because I know of no dependable way to make `GetTempPathA` fail from inside the process. None of this needs a change outside the tests, since every new expectation follows from the header's comments or from checks that exist already.

@@ -30,6 +30,50 @@
     std::string Log() { return ReadFileBytes(path_); }
 
     std::string saved_, dir_, path_;
+};
+
+// Sets an environment variable of this process and puts back what was there
+// (a value, or none) on leaving the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            saved_.resize(size);
+            saved_.resize(GetEnvironmentVariableA(name, &saved_[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// Gives each test a fresh temporary folder, where TraceLogStart makes the log
+// and its copy: those in the user's real temporary folder are never touched.
+class TraceLogStartTest : public TraceLogTest {
+protected:
+    void SetUp() override
+    {
+        TraceLogTest::SetUp();
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
+        ASSERT_EQ(std::string(temp), temp_) << "the temporary folder must be the test's own";
+    }
+    std::string LogPath() { return temp_ + "Lumiupd.log"; }
+    std::string KeptPath() { return temp_ + "Lumiupd.1.log"; }
+
+    // In this order: the variables are set from the folder's name.
+    std::string temp_ = MakeTestDir("tracelogtemp");
+    ScopedVariable tmpVariable_{"TMP", temp_};
+    ScopedVariable tempVariable_{"TEMP", temp_};
 };
 
 // The platform runtime's own formatting, called in msvcrt.dll itself.
@@ -170,37 +214,44 @@
 }
 
 // The previous log is kept once before the new run empties it (an empty one
-// keeps the older copy), and a link planted in the copy's place is left alone.
-TEST_F(TraceLogTest, StartKeepsThePreviousLogOnceAndGuardsTheCopy)
-{
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
-    std::string log = std::string(temp) + "Lumiupd.log", kept = std::string(temp) + "Lumiupd.1.log";
-    DeleteFileA(kept.c_str());
+// keeps the older copy).
+TEST_F(TraceLogStartTest, KeepsThePreviousLogOnce)
+{
+    std::string log = LogPath(), kept = KeptPath();
     ASSERT_TRUE(WriteFileBytes(log, "first run\r\n"));
     TraceLogStart();
     EXPECT_EQ(ReadFileBytes(kept), "first run\r\n");
     TracePrintf("second run\n");
+    EXPECT_EQ(ReadFileBytes(log), "second run\r\n") << "the start must have emptied the log";
     TraceLogStart();
     EXPECT_EQ(ReadFileBytes(kept), "second run\r\n");
     TraceLogStart();
     EXPECT_EQ(ReadFileBytes(kept), "second run\r\n");
     EXPECT_EQ(ReadFileBytes(log), "");
-
+}
+
+// A link planted in the copy's place is left alone.
+TEST_F(TraceLogStartTest, LeavesAHardLinkInTheCopysPlaceAlone)
+{
+    std::string log = LogPath(), kept = KeptPath();
     std::string victim = dir_ + "victim.txt";
     ASSERT_TRUE(WriteFileBytes(victim, "precious\r\n"));
-    DeleteFileA(kept.c_str());
+    TraceLogStart();
     ASSERT_TRUE(CreateHardLinkA(kept.c_str(), victim.c_str(), nullptr));
     TracePrintf("third run\n");
     TraceLogStart();
     EXPECT_EQ(ReadFileBytes(victim), "precious\r\n");
     EXPECT_EQ(ReadFileBytes(log), "");
     EXPECT_NE(szLogPath[0], '\0') << "the log itself goes on";
-    DeleteFileA(kept.c_str());
-
-    // The same with symbolic links, which Wine shows as plain files: one in
-    // the copy's place, then one in the log's place, which is neither kept,
-    // emptied nor written.
+}
+
+// The same with a symbolic link, which Wine shows as a plain file.
+TEST_F(TraceLogStartTest, LeavesASymbolicLinkInTheCopysPlaceAlone)
+{
+    std::string log = LogPath(), kept = KeptPath();
+    std::string victim = dir_ + "victim.txt";
+    ASSERT_TRUE(WriteFileBytes(victim, "precious\r\n"));
+    TraceLogStart();
     {
         UnixLink link(kept, victim);
         ASSERT_TRUE(link.Planted());
@@ -212,8 +263,15 @@
         EXPECT_NE(szLogPath[0], '\0') << "the log itself goes on";
     }
     ASSERT_FALSE(FileExists(kept));
-
+}
+
+// A symbolic link in the log's place is neither kept, emptied nor written.
+TEST_F(TraceLogStartTest, LeavesASymbolicLinkInTheLogsPlaceAlone)
+{
+    std::string log = LogPath(), kept = KeptPath();
+    std::string victim = dir_ + "victim.txt";
     ASSERT_TRUE(WriteFileBytes(victim, "precious\r\n"));
+    TraceLogStart();
     TraceLogStop();  // the run before has ended
     UnixLink link(log, victim);
     ASSERT_TRUE(link.Planted());
@@ -223,7 +281,48 @@
     EXPECT_EQ(ReadFileBytes(victim), "precious\r\n");
     EXPECT_FALSE(FileExists(kept)) << "the victim must not be kept as the previous log";
     EXPECT_EQ(szLogPath[0], '\0') << "logging must stop for the run";
-    DeleteFileA(kept.c_str());
+}
+
+TEST_F(TraceLogStartTest, CreatesAMissingLogAndKeepsNothing)
+{
+    std::string log = LogPath(), kept = KeptPath();
+    ASSERT_FALSE(FileExists(log));
+    TraceLogStart();
+    ASSERT_TRUE(FileExists(log));
+    EXPECT_EQ(ReadFileBytes(log), "");
+    EXPECT_FALSE(FileExists(kept)) << "there was no previous log to keep";
+    TracePrintf("first line\n");
+    EXPECT_EQ(ReadFileBytes(log), "first line\r\n");
+}
+
+// A long log is kept whole, and a short one leaves nothing of a longer copy.
+TEST_F(TraceLogStartTest, TheCopyIsThePreviousLogExactly)
+{
+    std::string log = LogPath(), kept = KeptPath();
+    std::string lines;
+    for (int i = 0; i < 5000; i++)
+        lines += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(log, lines));
+    TraceLogStart();
+    std::string copy = ReadFileBytes(kept);
+    EXPECT_TRUE(copy == lines) << copy.size() << " bytes kept of " << lines.size();
+    EXPECT_EQ(ReadFileBytes(log), "");
+
+    TracePrintf("short\n");
+    TraceLogStart();
+    EXPECT_EQ(ReadFileBytes(kept), "short\r\n");
+}
+
+TEST_F(TraceLogStartTest, StopLetsGoOfTheLog)
+{
+    std::string log = LogPath();
+    TraceLogStart();
+    TracePrintf("only line\n");
+    EXPECT_FALSE(DeleteFileA(log.c_str())) << "the run must hold its log";
+    TraceLogStop();
+    EXPECT_EQ(ReadFileBytes(log), "only line\r\n");
+    EXPECT_TRUE(DeleteFileA(log.c_str()));
+    EXPECT_FALSE(FileExists(log));
 }
 
 } // namespace
